The sample converter tests check only one kernel set, whichever is current when they run, although the vector kernels must give the same bytes as the scalar code. They also never exercise the stereo copy, the mono fold-down, the stereo read and add, or the clamp and pack to device samples. A wrong byte in any of these would be audible and go unnoticed. Run the whole suite once per kernel set the processor offers, skipping the others. Cover the two-channel passes for values, wrap, untouched neighbouring bytes and invalid widths, and the packers for clamping and bounds.

The converters have a scalar implementation that defines the results and vector kernels that must reproduce them. The suite declares its cases with plain `TEST(SampleConverters, ...)`, and the opening lines of those cases go straight to the data. Each case therefore runs once, with whichever kernel set happens to be current in the process. A fault in another set leaves the suite green.

The second gap is in what gets called. The mono client case goes through `CopyDevice24ToBuffer` and then `AverageDevice24IntoBuffer`, and compares the outcome with `c.mono`. The header also declares `FoldDevice24ToMonoBuffer`, which does both steps in one pass, as well as a stereo copy, a stereo read and add, and two pack functions. These are separate entry points with their own kernels, probably the ones the bus uses for common layouts, so testing the one-channel converters says little about them.

For the first gap I make `SampleConverters` a fixture parameterised by kernel set and turn each case into a `TEST_P`. `SetUp` calls `SelectSampleConverterLevel` with the parameter. The function selects at most what the processor offers and returns the set it selected, so a different return value means that the requested set is unavailable. The case is then skipped with a message rather than quietly repeated on a lower set.

The alternative would be a loop over the sets inside each case. That adds a nesting level to every body, mixes the set into every trace message and hides an unavailable set. With a parameter, the bodies of the existing cases keep their inputs and expectations, and a failure carries the set in its test name.

The selected set is process-wide state, so the fixture must not leak it. It records `CurrentSampleConverterLevel()` when it is constructed, before `SetUp` selects anything, and `TearDown` selects that value again. GoogleTest calls `TearDown` after a skip in `SetUp` too, so a skipped case also puts the earlier set back.

One visible consequence is the naming. A case such as `SampleConverters.AddBufferToInt32TwiceAddsBoth` is now reported as `KernelSets/SampleConverters.AddBufferToInt32TwiceAddsBoth/0` and so on up to `/3`. Any build script that filters on the exact old name would need a wildcard, and that still has to be checked. Four instances also multiply the running time, but the buffers are small enough for that to be acceptable.

For the two-channel passes I want two kinds of evidence. Expectations computed by `ClientBits` and `Kept` are independent of the converters, so they catch a pass that is simply wrong. Comparing the whole buffer with one filled by the one-channel converters tests the header's promise of identical bytes, and it includes the bytes between samples, which must still hold the marker. For the stereo copy I use both.

The sizes are chosen to force wrapping. With 37 frames, a start at frame 30 and 50 samples, seven samples reach the end, 37 more fill the buffer once, and six land at its beginning. The cursor must therefore stop at frame 6. The first 13 samples are overwritten, so the direct value check starts at sample 13, which lands at frame 6 and is the oldest one still present. These run lengths are not multiples of four or eight, so the scalar tail of a vector loop is also likely to be reached.

The layouts matter as well. A stride of exactly two samples with 6-byte device frames is the common case with kernels, while `{3, 1, DeviceStep}` leaves room for a third sample and one extra byte, and a 9-byte device step separates the frames. The fold-down gets its own list because a mono client's stride may hold a single sample. I leave out the 3-byte device step there, since both device channels have to fit in one frame.

The fold-down is easy to check with a concrete value. In the existing mono case, left is `0xF00000` and right is `0x040000` for the second frame. At width 2 these become -4096 and 1024, whose mean is -1536, or `0xFA00`. Today that value is demanded only of the copy followed by the average. By also requiring `FoldDevice24ToMonoBuffer` to fill an equal buffer in the same case, I hold the single pass to the same literal table, and the random case then extends this to wrapping and wider strides.

For the stereo read, the buffer is filled through `PutLittleEndian` and not through a converter, so a fault in the copy cannot cancel one in the read. The accumulators start at 12345 and have one slot beyond the count. The read must replace that start value, the add must then double the result, and the extra slot must still hold 12345 after both. Fifty samples from 37 frames make the read wrap, too.

The pack functions need values around the clamp. An accumulator of 8388608 is one above the 24-bit maximum. If its low three bytes were written without clamping, they would be `0x800000`, the most negative sample, so a loud peak would flip sign. The expected device bits are `0x7FFFFF`. On the other side, -8388609 must give `0x800000` where truncation would give `0x7FFFFF`. The extremes of `LONG` are in the table as well, because a kernel that narrows in stages could saturate them incorrectly.

Each pack case runs for every count from one to the table's length, so that vector blocks and leftover frames are both reached. The right channel takes the table in reverse, which makes swapped channels show up. The expected buffer begins as filler and receives only the samples that should be written, so a write past the count, or into another channel at steps of 6 or 9 bytes, makes the comparison fail.

Invalid widths remain. The header says a width code outside 1 to 4 converts nothing and leaves the cursor alone, and the two-channel passes are defined in terms of the one-channel ones. I check widths 0 and 5 for all four passes, with a 16-byte stride so that even two 5-byte samples would fit in a frame. Nothing in the converters or their header has to change, since the expectations follow from its documented contract and the scalar definitions already used here.

@@ -1,6 +1,8 @@
 // The converters between device channels and client wrap-around buffers:
 // the value each width gives in each direction, the cursor's wrap at the end
-// of the buffer, interleaved multi-channel layouts and invalid widths.
+// of the buffer, interleaved multi-channel layouts and invalid widths; the
+// passes over two channels at once and the bus's clamp and pack. Every test
+// runs once with each kernel set the processor offers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,25 @@
 #include "engine/sample_converters.h"
 
 namespace {
+
+// The parameter is the kernel set a test runs with. The vector kernels give
+// the scalar code's bytes, so the expected values are the same for each; a
+// set the processor lacks is skipped. The set selected before comes back.
+class SampleConverters : public testing::TestWithParam<ULONG> {
+protected:
+    void SetUp() override {
+        if (SelectSampleConverterLevel(GetParam()) != GetParam())
+            GTEST_SKIP() << "the processor lacks kernel set " << GetParam();
+    }
+    void TearDown() override { SelectSampleConverterLevel(levelBefore); }
+
+private:
+    const ULONG levelBefore = CurrentSampleConverterLevel();
+};
+
+INSTANTIATE_TEST_SUITE_P(KernelSets, SampleConverters,
+                         testing::Values(SAMPLE_CONVERTERS_REFERENCE, SAMPLE_CONVERTERS_SSE2,
+                                         SAMPLE_CONVERTERS_SSSE3, SAMPLE_CONVERTERS_SSE41));
 
 constexpr ULONG DeviceStep = 6;
 
@@ -95,7 +116,7 @@
     {4, 0xFFFFFF, 0xFFFFFF00},
 };
 
-TEST(SampleConverters, CopyDevice24ToBufferGivesEachWidthsValue) {
+TEST_P(SampleConverters, CopyDevice24ToBufferGivesEachWidthsValue) {
     const ULONG frames = 5;
     for (const CopyCase& c : CopyCases) {
         for (const Layout& layout : Layouts) {
@@ -136,7 +157,7 @@
     {4, 0xFFFFFFFD /* -3 */, 0x000000, 0xFFFFFFFE /* -2 */}, {4, 0x00000101, 0x000001, 0x00000100},
 };
 
-TEST(SampleConverters, AverageDevice24IntoBufferTakesTheMeanTowardMinusInfinity) {
+TEST_P(SampleConverters, AverageDevice24IntoBufferTakesTheMeanTowardMinusInfinity) {
     const ULONG frames = 3;
     for (const AverageCase& c : AverageCases) {
         for (const Layout& layout : Layouts) {
@@ -159,7 +180,7 @@
 }
 
 // A mono capture client copies device channel 0 and folds channel 1 in.
-TEST(SampleConverters, ConvertStereoDeviceToMonoClient) {
+TEST_P(SampleConverters, ConvertStereoDeviceToMonoClient) {
     const ULONG left[] = {0x7FFFFF, 0xF00000, 0xFFFFFF, 0x000010};
     const ULONG right[] = {0x800000, 0x040000, 0xFFFFFF, 0xFFFFF0};
     struct {
@@ -184,6 +205,12 @@
         cursor = buffer.first;
         AverageDevice24IntoBuffer(buffer.first, buffer.end, &cursor, device + 3, 4, c.width, c.width, DeviceStep);
         for (ULONG i = 0; i < 4; i++) EXPECT_EQ(GetLittleEndian(buffer.At(i), c.width), c.mono[i]) << i;
+
+        ChannelBuffer folded(c.width, Layouts[0], 4);
+        cursor = folded.first;
+        FoldDevice24ToMonoBuffer(folded.first, folded.end, &cursor, device, 4, c.width, c.width, DeviceStep);
+        EXPECT_EQ(cursor, folded.first);
+        EXPECT_EQ(folded.bytes, buffer.bytes) << "one pass gives what the two give";
     }
 }
 
@@ -200,7 +227,7 @@
     {4, 0xFFFFFF01, -1},
 };
 
-TEST(SampleConverters, ConvertBufferToInt32ReadsAndAddsEachWidthsValue) {
+TEST_P(SampleConverters, ConvertBufferToInt32ReadsAndAddsEachWidthsValue) {
     const ULONG frames = 5;
     const LONG before = 12345;
     for (const ReadCase& c : ReadCases) {
@@ -224,7 +251,7 @@
     }
 }
 
-TEST(SampleConverters, AddBufferToInt32TwiceAddsBoth) {
+TEST_P(SampleConverters, AddBufferToInt32TwiceAddsBoth) {
     UCHAR buffer[2 * 4];
     for (ULONG i = 0; i < 4; i++) PutLittleEndian(&buffer[2 * i], 1000, 2);
     LONG accumulator[4] = {0, -7, 8388607, -8388608};
@@ -236,7 +263,7 @@
 
 // The cursor one stride before the end takes one sample there and restarts
 // at the first address; it stays inside the buffer for the rest.
-TEST(SampleConverters, ConvertWrapsAtTheEndOfTheBuffer) {
+TEST_P(SampleConverters, ConvertWrapsAtTheEndOfTheBuffer) {
     const ULONG frames = 4;
     const ULONG count = 3;
     const ULONG samples[count] = {0x7FFFFF, 0x800000, 0x123456};
@@ -280,7 +307,7 @@
 // Channel 1 of an interleaved buffer: its first address is one sample into
 // the buffer, and its samples are one stride apart with the other channels'
 // bytes in between, which stay as they were across the wrap.
-TEST(SampleConverters, ConvertOneChannelOfAnInterleavedBufferAcrossTheWrap) {
+TEST_P(SampleConverters, ConvertOneChannelOfAnInterleavedBufferAcrossTheWrap) {
     const ULONG frames = 37;
     const ULONG count = 50;  // from frame 30 to the end, then from the start
     const ULONG start = 30;
@@ -315,7 +342,175 @@
     }
 }
 
-TEST(SampleConverters, ConvertNothingForAWidthOutsideOneToFour) {
+// Device frames with random samples on both channels.
+struct StereoDevice {
+    StereoDevice(ULONG count, ULONG step) : left(count), right(count), bytes(count * step, 0x5A) {
+        std::mt19937 random(11);
+        for (ULONG i = 0; i < count; i++) {
+            left[i] = random() & 0xFFFFFF;
+            right[i] = random() & 0xFFFFFF;
+            PutDevice(&bytes[i * step], left[i]);
+            PutDevice(&bytes[i * step + 3], right[i]);
+        }
+    }
+    std::vector<ULONG> left;
+    std::vector<ULONG> right;
+    std::vector<UCHAR> bytes;
+};
+
+// The two-channel passes start at frame 30 of 37 and take 50 samples: to the
+// end, once through the whole buffer and a little into it again.
+constexpr ULONG PairFrames = 37;
+constexpr ULONG PairStart = 30;
+constexpr ULONG PairCount = 50;
+const Layout StereoLayouts[] = {{2, 0, DeviceStep}, {3, 1, DeviceStep}, {2, 0, 9}};
+const Layout FoldLayouts[] = {{1, 0, DeviceStep}, {2, 0, DeviceStep}, {3, 1, DeviceStep}, {1, 0, 9}};
+
+TEST_P(SampleConverters, CopyDevice24ToStereoBufferWritesBothChannels) {
+    for (ULONG width = 1; width <= 4; width++) {
+        for (const Layout& layout : StereoLayouts) {
+            StereoDevice device(PairCount, layout.deviceStep);
+            ChannelBuffer buffer(width, layout, PairFrames);
+            SCOPED_TRACE(testing::Message() << "width " << width << " stride " << buffer.stride << " step "
+                                            << layout.deviceStep);
+            UCHAR* cursor = buffer.At(PairStart);
+            CopyDevice24ToStereoBuffer(buffer.first, buffer.end, &cursor, device.bytes.data(), PairCount,
+                                       buffer.stride, width, layout.deviceStep);
+            EXPECT_EQ(cursor, buffer.At((PairStart + PairCount) % PairFrames));
+            // Frames written twice hold the later samples.
+            for (ULONG i = PairCount - PairFrames; i < PairCount; i++) {
+                const UCHAR* frame = buffer.At((PairStart + i) % PairFrames);
+                EXPECT_EQ(GetLittleEndian(frame, width), ClientBits(device.left[i], width)) << "left " << i;
+                EXPECT_EQ(GetLittleEndian(frame + width, width), ClientBits(device.right[i], width)) << "right " << i;
+            }
+
+            ChannelBuffer apart(width, layout, PairFrames);
+            for (ULONG channel = 0; channel < 2; channel++) {
+                ULONG offset = channel * width;
+                cursor = apart.At(PairStart) + offset;
+                CopyDevice24ToBuffer(apart.first + offset, apart.end + offset, &cursor,
+                                     device.bytes.data() + 3 * channel, PairCount, apart.stride, width,
+                                     layout.deviceStep);
+            }
+            EXPECT_EQ(buffer.bytes, apart.bytes) << "the same bytes as one channel after the other";
+        }
+    }
+}
+
+TEST_P(SampleConverters, FoldDevice24ToMonoBufferMatchesCopyThenAverage) {
+    for (ULONG width = 1; width <= 4; width++) {
+        for (const Layout& layout : FoldLayouts) {
+            // Each frame once: a second round would average into other samples.
+            StereoDevice device(PairFrames, layout.deviceStep);
+            ChannelBuffer folded(width, layout, PairFrames);
+            SCOPED_TRACE(testing::Message() << "width " << width << " stride " << folded.stride << " step "
+                                            << layout.deviceStep);
+            UCHAR* cursor = folded.At(PairStart);
+            FoldDevice24ToMonoBuffer(folded.first, folded.end, &cursor, device.bytes.data(), PairFrames,
+                                     folded.stride, width, layout.deviceStep);
+            EXPECT_EQ(cursor, folded.At(PairStart));
+            EXPECT_TRUE(folded.OthersUntouched());
+
+            ChannelBuffer apart(width, layout, PairFrames);
+            cursor = apart.At(PairStart);
+            CopyDevice24ToBuffer(apart.first, apart.end, &cursor, device.bytes.data(), PairFrames, apart.stride,
+                                 width, layout.deviceStep);
+            AverageDevice24IntoBuffer(apart.first, apart.end, &cursor, device.bytes.data() + 3, PairFrames,
+                                      apart.stride, width, layout.deviceStep);
+            EXPECT_EQ(folded.bytes, apart.bytes);
+        }
+    }
+}
+
+TEST_P(SampleConverters, ConvertStereoBufferToInt32ReadsAndAddsBothChannels) {
+    const LONG before = 12345;
+    const StereoDevice device(PairFrames, DeviceStep);
+    for (ULONG width = 1; width <= 4; width++) {
+        for (const Layout& layout : StereoLayouts) {
+            ChannelBuffer buffer(width, layout, PairFrames);
+            SCOPED_TRACE(testing::Message() << "width " << width << " stride " << buffer.stride);
+            for (ULONG i = 0; i < PairFrames; i++) {
+                PutLittleEndian(buffer.At(i), ClientBits(device.left[i], width), width);
+                PutLittleEndian(buffer.At(i) + width, ClientBits(device.right[i], width), width);
+            }
+            std::vector<LONG> left(PairCount + 1, before);
+            std::vector<LONG> right(PairCount + 1, before);
+            for (LONG times = 1; times <= 2; times++) {
+                auto convert = times == 1 ? ReadStereoBufferToInt32 : AddStereoBufferToInt32;
+                convert(buffer.first, buffer.end, buffer.At(PairStart), left.data(), right.data(), PairCount,
+                        buffer.stride, width);
+                for (ULONG i = 0; i < PairCount; i++) {
+                    ULONG frame = (PairStart + i) % PairFrames;
+                    EXPECT_EQ(left[i], times * Kept(device.left[frame], width)) << "left " << i;
+                    EXPECT_EQ(right[i], times * Kept(device.right[frame], width)) << "right " << i;
+                }
+                EXPECT_EQ(left[PairCount], before) << "nothing past count";
+                EXPECT_EQ(right[PairCount], before) << "nothing past count";
+            }
+        }
+    }
+}
+
+struct PackCase {
+    LONG value;    // in the accumulator
+    ULONG device;  // 24-bit sample bits
+};
+const PackCase PackCases[] = {
+    {0, 0x000000}, {1, 0x000001}, {-1, 0xFFFFFF}, {0x123456, 0x123456}, {8388607, 0x7FFFFF}, {8388608, 0x7FFFFF},
+    {-8388608, 0x800000}, {-8388609, 0x800000}, {2147483647, 0x7FFFFF}, {-2147483647 - 1, 0x800000},
+};
+
+// The right channel takes the cases in reverse; every count up to all of
+// them leaves the bytes past it, and between the samples, as they were.
+TEST_P(SampleConverters, PackInt32ToDeviceClampsTo24Bits) {
+    const ULONG most = ARRAYSIZE(PackCases);
+    LONG left[most];
+    LONG right[most];
+    for (ULONG i = 0; i < most; i++) left[i] = right[most - 1 - i] = PackCases[i].value;
+    for (ULONG count = 1; count <= most; count++) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<UCHAR> frames((most + 1) * DeviceStep, 0x5A);
+        std::vector<UCHAR> expected = frames;
+        for (ULONG i = 0; i < count; i++) {
+            PutDevice(&expected[i * DeviceStep], PackCases[i].device);
+            PutDevice(&expected[i * DeviceStep + 3], PackCases[most - 1 - i].device);
+        }
+        PackInt32ToDevice24(frames.data(), left, right, count);
+        EXPECT_EQ(frames, expected);
+
+        for (ULONG step : {3u, 6u, 9u}) {
+            std::vector<UCHAR> samples((most + 1) * step, 0x5A);
+            expected = samples;
+            for (ULONG i = 0; i < count; i++) PutDevice(&expected[i * step], PackCases[i].device);
+            PackInt32ToDeviceChannel(samples.data(), left, count, step);
+            EXPECT_EQ(samples, expected) << "step " << step;
+        }
+    }
+}
+
+TEST_P(SampleConverters, ConvertNothingInTwoChannelPassesForAWidthOutsideOneToFour) {
+    const StereoDevice device(2, DeviceStep);
+    for (ULONG width : {0u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::vector<UCHAR> buffer(32, 0x3C);
+        UCHAR* first = buffer.data();
+        UCHAR* end = first + buffer.size();
+        UCHAR* cursor = first + 16;
+        CopyDevice24ToStereoBuffer(first, end, &cursor, device.bytes.data(), 2, 16, width, DeviceStep);
+        EXPECT_EQ(cursor, first + 16);
+        FoldDevice24ToMonoBuffer(first, end, &cursor, device.bytes.data(), 2, 16, width, DeviceStep);
+        EXPECT_EQ(cursor, first + 16);
+        EXPECT_EQ(buffer, std::vector<UCHAR>(32, 0x3C));
+        std::vector<LONG> left = {1, 2};
+        std::vector<LONG> right = {3, 4};
+        ReadStereoBufferToInt32(first, end, first, left.data(), right.data(), 2, 16, width);
+        AddStereoBufferToInt32(first, end, first, left.data(), right.data(), 2, 16, width);
+        EXPECT_EQ(left, (std::vector<LONG>{1, 2}));
+        EXPECT_EQ(right, (std::vector<LONG>{3, 4}));
+    }
+}
+
+TEST_P(SampleConverters, ConvertNothingForAWidthOutsideOneToFour) {
     UCHAR device[4 * DeviceStep];
     for (ULONG i = 0; i < sizeof(device); i++) device[i] = UCHAR(0x11 * i + 1);
     for (ULONG width : {0u, 5u}) {
@@ -342,7 +537,7 @@
 // Device samples through a client buffer and back into the accumulator come
 // back exactly at widths 3 and 4, and with the dropped low bits cleared at
 // widths 1 and 2; the buffer is a stereo one entered mid-way.
-TEST(SampleConverters, ConvertRoundTripThroughTheClientBuffer) {
+TEST_P(SampleConverters, ConvertRoundTripThroughTheClientBuffer) {
     const ULONG frames = 23040;
     std::mt19937 random(2024);
     std::vector<UCHAR> device(frames * DeviceStep);
